What a device type implies is spread over four functions today. `isIPhone5`, `isSmallScreen`, `isLowPerformanceDevice` and `isIosLowPerformanceDevice` each carry their own string comparisons, so nobody can see in one place what "iPhone" or "iPad1" means. Supporting another device type means visiting each function and remembering which ones compare whole names and which compare beginnings.

Please rework this so that the device types and what they imply can be read and extended in a single place. Each of the four functions must keep giving its present answer for every device type, including an empty one, and known answers must stay kept as now.

The four device questions all start from the same text, the answer of `getDeviceType`, but each one interprets it for itself. `isIPhone5` compares with "iPhone5", `isSmallScreen` looks for the prefix "iPhone", `isLowPerformanceDevice` accepts exactly "iPhone" or the prefix "Android", and `isIosLowPerformanceDevice` accepts exactly "iPad1" or "iPhone". Three of these rules are lambdas passed to `deviceTest`, and the fourth is a direct call to `startsWith`.

The cause of the awkwardness is that the code is organised by question, while the knowledge is about device types. The text "iPhone" appears in three functions with two different meanings: a prefix in `isSmallScreen`, and a whole name in the two performance tests. To learn what a plain "iPhone" implies, I have to read all four bodies and combine the results in my head. Supporting another type has the same cost, and it is easy to miss one function or to choose the wrong kind of comparison.

These answers matter to the game. `isLowPerformanceDevice` decides banner margins and the banner drop, and `isIosLowPerformanceDevice` decides whether the toolbar shows its more-game button and whether the splash code returns early. A device type that is handled in one question and forgotten in another therefore gives a mixed layout, not an obvious failure. So I want the rules side by side, and I want every present answer to survive the move.

I turn the rules into data. Each `DeviceRule` holds a type text, a `TypeMatch` that says whether the text is a whole name or a prefix, and a set of `DeviceTrait` bits. `kDeviceRules` lists five such rules, and `traitsOf` combines the traits of every rule that covers the given type. The file already keeps its channel suffixes in a constexpr table of small structs, so this form fits the style of the code around it.

Combining all matching rules is a deliberate choice over stopping at the first match. "iPhone" satisfies both the prefix rule and the exact rule with the same text, and it needs the traits of both. With a first-match table, the order would carry meaning, and "iPhone5" would have to repeat the small-screen trait that its prefix already gives it. With the union, the order of the rules has no effect, and each fact is written once.

I also consider naming the three lambdas and placing them next to each other. That would shorten the distance between the rules, but they would still be grouped by question, and a new type would still touch several of them. A map from type to traits does not fit either, because the small-screen and Android rules are prefixes and cannot be looked up by key. A short linear scan handles both kinds of match, and five rules are too few for its cost to matter.

The type "iPhone" shows that the answers stay the same. At present `isSmallScreen` is true because of the prefix, both performance tests are true because of the exact comparison, and `isIPhone5` is false. Under the table, the prefix rule gives `kTraitSmallScreen` and the exact rule gives `kTraitLowPerformance` and `kTraitIosLowPerformance`. The "iPhone5" rule compares whole names and does not apply, so the four answers are the same.

The type "iPad1" is the one most likely to be changed by accident. Today `isIosLowPerformanceDevice` is true for it, while `isLowPerformanceDevice` is false, because the latter knows only "iPhone" and the "Android" prefix. This looks uneven, but it is current behaviour and callers depend on it, so the "iPad1" rule carries `kTraitIosLowPerformance` alone. If somebody later decides that the general test should include it, that becomes one more bit in one row.

The keeping of answers has to survive as well. `deviceTest` returns early when its cache is 0 or 1, and it stores a result only when the type is not empty. The replacement, `deviceHas`, has the same early return and the same condition, and takes a trait where `deviceTest` takes a function pointer. An empty type matches none of the five rules, so the answer is false and nothing is stored, which leaves the question open until the type is known. `isSmallScreen` has no cache of its own today, and it still works from `getDeviceType` on each call.

I keep the three integer members and their initial values. They are declared in the class, so removing them would reach beyond this file, and the differing starting values of -2 and -1 do no harm because anything other than 0 or 1 counts as not computed. That convention is explained only beside the helper at present, so I also state it where the members are defined, since that is where the odd numbers raise the question. The comment at the top of the file now points to the table too.

The helper order needs some care. `deviceHas` depends on `hasTrait`, which depends on `traitsOf` and `covers`, and `covers` needs `startsWith`, so `startsWith` has to come first. The traits are an unscoped enum with an unsigned underlying type, so they combine with a plain bitwise or inside a constexpr table without casts. None of this needs a further include, and all of it stays in the unnamed namespace, so the public interface is unchanged.

A test should pin all four answers for each interesting type: "iPhone", "iPhone5", a longer name such as "iPhone6", "iPad1", another iPad name, a name beginning with "Android", and the empty text. The longer iPhone name matters because it must be a small screen and nothing else, which proves that the exact rules do not act as prefixes. It is also worth checking that an empty first answer followed by a real type gives the result for the real type. The existing table of device types in the tests probably covers a good part of this already.

@@ -1,5 +1,6 @@
 // What the Java side tells about the device, the store and the network, with
-// the answers that never change kept for the process once they are known.
+// the answers that never change kept for the process once they are known. What
+// a device type implies is read from one table, kDeviceRules.
 #include <string>
 
 #include "engine/platform/UserDefaults.h"
@@ -7,6 +8,8 @@
 #include "toolkit/utils/HXUtils.h"
 
 std::string HXUtils::s_deviceType;
+// Kept answers about the device type: 0 or 1 once the type is known, any other
+// value while not computed yet.
 int HXUtils::s_isLowPerformanceDevice = -2;
 int HXUtils::s_isIPhone5 = -2;
 int HXUtils::s_isIosLowPerformanceDevice = -1;
@@ -23,17 +26,58 @@
     return cache;
 }
 
-// A test of the device type, kept once the type is known (0 or 1; any
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a device type can imply, one bit each.
+enum DeviceTrait : unsigned {
+    kTraitIPhone5 = 1u << 0,
+    kTraitSmallScreen = 1u << 1,
+    kTraitLowPerformance = 1u << 2,
+    kTraitIosLowPerformance = 1u << 3,
+};
+
+enum class TypeMatch { Exact, Prefix };
+
+// The device types a rule covers, and the traits they get from it.
+struct DeviceRule {
+    const char* type;
+    TypeMatch match;
+    unsigned traits;
+};
+
+// A type has the traits of every rule that covers it, whatever their order:
+// "iPhone" takes those of both its rules. A type without a rule has none.
+constexpr DeviceRule kDeviceRules[] = {
+    {"iPhone", TypeMatch::Prefix, kTraitSmallScreen},
+    {"iPhone", TypeMatch::Exact, kTraitLowPerformance | kTraitIosLowPerformance},
+    {"iPhone5", TypeMatch::Exact, kTraitIPhone5},
+    {"iPad1", TypeMatch::Exact, kTraitIosLowPerformance},
+    {"Android", TypeMatch::Prefix, kTraitLowPerformance},
+};
+
+bool covers(const DeviceRule& rule, const std::string& type) {
+    return rule.match == TypeMatch::Prefix ? startsWith(type, rule.type) : type == rule.type;
+}
+
+unsigned traitsOf(const std::string& type) {
+    unsigned traits = 0;
+    for (const DeviceRule& rule : kDeviceRules) {
+        if (covers(rule, type)) traits |= rule.traits;
+    }
+    return traits;
+}
+
+bool hasTrait(const std::string& type, DeviceTrait trait) { return (traitsOf(type) & trait) != 0; }
+
+// Whether this device has the trait, kept once the type is known (0 or 1; any
 // other value: not computed yet).
-bool deviceTest(int& cache, bool (*test)(const std::string&)) {
+bool deviceHas(int& cache, DeviceTrait trait) {
     if (cache == 0 || cache == 1) return cache == 1;
     const std::string type = HXUtils::getDeviceType();
-    const bool result = test(type);
+    const bool result = hasTrait(type, trait);
     if (!type.empty()) cache = result ? 1 : 0;
     return result;
 }
-
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 struct ChannelSuffix {
     const char* channel;
@@ -58,19 +102,17 @@
 std::string HXUtils::getTovanChannel() { return askOnce(s_tovanChannel, HXAction::Channel); }
 
 bool HXUtils::isIPhone5() {
-    return deviceTest(s_isIPhone5, [](const std::string& type) { return type == "iPhone5"; });
+    return deviceHas(s_isIPhone5, kTraitIPhone5);
 }
 
-bool HXUtils::isSmallScreen() { return startsWith(getDeviceType(), "iPhone"); }
+bool HXUtils::isSmallScreen() { return hasTrait(getDeviceType(), kTraitSmallScreen); }
 
 bool HXUtils::isLowPerformanceDevice() {
-    return deviceTest(s_isLowPerformanceDevice,
-                      [](const std::string& type) { return type == "iPhone" || startsWith(type, "Android"); });
+    return deviceHas(s_isLowPerformanceDevice, kTraitLowPerformance);
 }
 
 bool HXUtils::isIosLowPerformanceDevice() {
-    return deviceTest(s_isIosLowPerformanceDevice,
-                      [](const std::string& type) { return type == "iPad1" || type == "iPhone"; });
+    return deviceHas(s_isIosLowPerformanceDevice, kTraitIosLowPerformance);
 }
 
 float HXUtils::getDeviceOSVersion() { return 0; }
